When this JSON fuzz target finds a fault, it says almost nothing about it. A failed check just traps, and an exception outside the two tolerated types ends the process with its message lost, because stderr is muted by default. Someone triaging a crash then has to replay it in a debugger.

Before the process dies, a failed check or an unexpected exception should report on standard output what went wrong, with the values involved, which operation or parser function was running, and its starting position. Healthy inputs must stay silent, and every failure must still crash.

The target has two checks of its own, and both end in a bare `__builtin_trap()`. One fires when `has_key` denies a key that the object walk has just delivered, the other when the node count of a copy differs from that of its source. The trap gives a stack at best. The key, the depth and the two counts exist at that moment, but they are thrown away.

The third kind of failure is an exception that is neither `std::invalid_argument` nor `std::out_of_range`. Nothing catches it, so it ends in `std::terminate`. The standard library's default handler usually prints a message to stderr, but `LLVMFuzzerInitialize` asks libFuzzer to mute that stream and also makes it fully buffered. The message is therefore lost under the default settings. This also rules out the obvious fix of adding `fprintf(stderr, ...)` beside each trap.

stdout is the natural way out. The flag added at start-up is `-close_fd_mask=2`, which covers stderr only, so stdout still reaches the terminal or the log. Duplicating the stderr descriptor before the mute would also work, but it needs POSIX calls and a second stream to look after. stdout needs only `<cstdio>`. It may be buffered, and neither a trap nor `std::abort` can be relied on to flush it, so each report has to end with an explicit `fflush`.

For unexpected exceptions I could add a `catch (...)` to both `try` blocks. That would unwind the stack before the crash, so the trace would point at the handler instead of the place that threw. A terminate handler avoids this: with the usual unwinders, an exception that has no matching handler reaches `std::terminate` with the throwing frames still in place. `report_terminate` rethrows the current exception inside its own `try`, prints `what()` if it derives from `std::exception`, and prints a general line otherwise. It also covers termination without any exception, and it always finishes with `std::abort`, so libFuzzer still sees a crash.

The message alone is not enough, because the short-input loop runs six parser functions from every position. The loop variable is a plain function pointer, which has no name to print. Pairing each function with its name in the same list keeps the order and the set of calls, and lets the loop record the name and `start` before each call. The larger block records its stage in the same way: `load`, then `copy and walk`, then `assign and index`. It has to reset `current_start` to 0 as well, because the previous input may have left another position there.

Take the text `{"a":1}` and suppose that copying lost the member. The copy would then have 1 node and the source 2. Today the process traps without a word about either number. With the change it prints `json fuzz: the copy has 1 nodes, its source 2`, then `json fuzz: during copy and walk from byte 0`, and then traps. Likewise, if `json_parse_number` let a `std::length_error` escape from position 2 of a short text, the report would carry the exception's own message, followed by `json fuzz: during json_parse_number from byte 2`.

The key needs some care, since it comes from arbitrary bytes. `json_escape` handles quotes, backslashes and the common control characters but copies other bytes unchanged, so a NUL in the key would cut a `%s` short. Printing the byte count of the raw key next to the text makes such a cut noticeable without a separate hex printer. For `{"a":{"b":1}}` with a failure on the inner key, the line would give depth 1, 1 byte and `b`.

The two walks move into named values so that the comparison and the message use the same numbers and nothing is walked twice for the report. The conditions themselves stay as strict as they are, and the two tolerated exception types are still swallowed. An input that passes prints nothing new, and its only extra cost is a few assignments. Someone who passes a mask by hand that also closes stdout loses the report, but still gets the crash.

To confirm this, I would temporarily invert each check and throw a foreign exception from the loop, with the default mask in force. Each case should show its own line and the closing line with the right step, and the process should still die. A run over valid, truncated and number-heavy texts should print no `json fuzz:` line at all.

@@ -3,9 +3,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -13,6 +16,30 @@
 using namespace fenk::core::utils;
 
 namespace {
+
+// What the input is being put through, for the report of a failure.
+const char* current_step = "start-up";
+std::size_t current_start = 0;
+
+// Last line of a report. Reports go to stdout, because the default mute covers only stderr.
+void finish_report() {
+    std::printf("json fuzz: during %s from byte %zu\n", current_step, current_start);
+    std::fflush(stdout);
+}
+
+// Terminate handler: tells what an uncaught exception says, then aborts as usual.
+[[noreturn]] void report_terminate() {
+    try {
+        if (const auto thrown = std::current_exception()) std::rethrow_exception(thrown);
+        std::printf("json fuzz: terminated without an exception\n");
+    } catch (const std::exception& error) {
+        std::printf("json fuzz: unexpected exception: %s\n", error.what());
+    } catch (...) {
+        std::printf("json fuzz: unexpected exception of an unknown type\n");
+    }
+    finish_report();
+    std::abort();
+}
 
 // Walks a document: copies, indexing and escaping on every node.
 std::size_t walk(const json_value& v, int depth) {
@@ -22,7 +49,12 @@
     if (v.kind() == json_kind::object) {
         for (const auto& [key, member] : v.as_object()) {
             (void)json_escape(key);
-            if (!v.has_key(key)) __builtin_trap();
+            if (!v.has_key(key)) {
+                std::printf("json fuzz: has_key denies a stored key at depth %d, %zu byte(s): %s\n", depth,
+                            key.size(), json_escape(key).c_str());
+                finish_report();
+                __builtin_trap();
+            }
             n += walk(member, depth + 1);
         }
     } else if (v.kind() == json_kind::array) {
@@ -45,15 +77,27 @@
     *argv = args.data();
     // Muted output need not cost a write per error line.
     std::setvbuf(stderr, nullptr, _IOFBF, 1 << 16);
+    // The default handler would write its message to the muted stderr.
+    std::set_terminate(report_terminate);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
+        current_start = 0;
+        current_step = "load";
         json_value v = json_value::load(text);
+        current_step = "copy and walk";
         const json_value copy = v;
-        if (walk(copy, 0) != walk(v, 0)) __builtin_trap();
+        const std::size_t copied = walk(copy, 0);
+        const std::size_t walked = walk(v, 0);
+        if (copied != walked) {
+            std::printf("json fuzz: the copy has %zu nodes, its source %zu\n", copied, walked);
+            finish_report();
+            __builtin_trap();
+        }
+        current_step = "assign and index";
         v = copy;
         v["k"][3u] = copy;
     } catch (const std::invalid_argument&) {
@@ -62,8 +106,14 @@
     // Every parser function from every position: none may read past the text.
     if (size <= 16) {
         for (std::size_t start = 0; start <= size; ++start) {
-            for (auto* parse : {json_parse_object, json_parse_array, json_parse_string, json_parse_number,
-                                json_parse_bool, json_parse_null}) {
+            for (const auto& [name, parse] : {std::pair{"json_parse_object", json_parse_object},
+                                              std::pair{"json_parse_array", json_parse_array},
+                                              std::pair{"json_parse_string", json_parse_string},
+                                              std::pair{"json_parse_number", json_parse_number},
+                                              std::pair{"json_parse_bool", json_parse_bool},
+                                              std::pair{"json_parse_null", json_parse_null}}) {
+                current_step = name;
+                current_start = start;
                 std::size_t pos = start;
                 try {
                     (void)parse(text, pos);
